The calls that take a fixed number of arguments plus one optional argument (the regular-expression calls, `FnSubstr` and `FnStringListsIntersect`) each spell out the same steps: check the count, evaluate the arguments, then look for ERROR and UNDEFINED among them. With three copies of the steps, the real differences between the calls are hard to spot, and a later correction can miss a copy. State the shared steps once, so that each call shows just the rules that are its own. Results, precedence of ERROR and UNDEFINED, and return values must stay as they are.

Three places in this code read arguments in the same shape. `RegexArguments` accepts `fixed` or `fixed + 1` arguments, while `FnSubstr` and `FnStringListsIntersect` accept 2 or 3. Each answers ERROR for any other count, then evaluates every argument into an array `v`, and then loops or tests again to find exceptional values. Only after that does any of them do work of its own.

The copies look alike but are not identical, and that is the actual problem. `RegexArguments` gives ERROR in any argument precedence and then looks for UNDEFINED in the fixed ones only. `FnSubstr` looks for UNDEFINED in all its arguments and has no separate ERROR test before that. `FnStringListsIntersect` tests ERROR first and then UNDEFINED, across all the arguments given, and it returns true even when an evaluation fails. Today a reader has to compare loops and long conditions to find these differences.

I want to separate what is common from what is a rule of one call. Counting and evaluating are common, so they become `EvaluateWithOptional`, which answers with the existing `ArgumentsRead` codes. The library already reads one-argument and two-argument calls through helpers that return those codes, so the convention is familiar. The body is the opening part of `RegexArguments` as it stands, which only needs a name and a signature of its own.

The exceptional values need two helpers rather than one. A single function that tests ERROR and then UNDEFINED would suit `RegexArguments` and `FnStringListsIntersect`, but it would change `FnSubstr`. With an ERROR value as the text and UNDEFINED as the offset, `FnSubstr` answers UNDEFINED today, because its loop asks only about UNDEFINED. A combined test would answer ERROR. So I write `AnsweredByError` and `AnsweredByUndefined` separately, and the order in which a call uses them states its precedence.

Each of these two helpers takes a count, because the range is also part of a call's rule. `RegexArguments` passes `args.size()` for ERROR and `fixed` for UNDEFINED, so an UNDEFINED option argument still gets past this test and is left to `OptionsOf`, as now. The other two calls pass `args.size()` throughout. The count also matters for an omitted optional argument: a default-constructed `Value` is UNDEFINED, so scanning all three slots of `v` in a two-argument call would wrongly answer UNDEFINED.

Take `FnSubstr` with the text "hello", offset 1 and an UNDEFINED length. At present the count 3 is accepted, all three values are evaluated, and the second loop finds `v[2]` UNDEFINED, sets the result UNDEFINED and returns true. Afterwards `EvaluateWithOptional` returns `ARGUMENTS_READY` and `AnsweredByUndefined` examines three values, finds the same one, and the handler returns true with the same result. If the length is left out, only two values are examined, neither is UNDEFINED, and the call goes on to read the text and the offset.

Take `FnStringListsIntersect` with the lists "a,b" and UNDEFINED and an ERROR value as the delimiters. The present code tests `v[0]`, `v[1]` and the delimiters for ERROR first, so the answer is ERROR even though the second list is UNDEFINED. In the new form `AnsweredByError` scans all three values before `AnsweredByUndefined` is called, and the answer is again ERROR. With ordinary delimiters in the third place, the first test finds nothing and the second answers UNDEFINED, as today.

Failed evaluations need care because the handlers treat them differently. The contract for handlers says that false is returned only when an argument's evaluation failed, with the result then ERROR. `FnSubstr` follows it by returning `read == ARGUMENTS_ANSWERED`, which is true for a wrong count and false for a failed evaluation. `FnStringListsIntersect` deliberately returns true in both cases, so it only compares the code with `ARGUMENTS_READY`. I keep its comment directly above that line, since the line would otherwise look like an oversight.

The order of evaluation is untouched. Arguments are evaluated from first to last, the evaluation stops at the first failure, and nothing is evaluated when the count is wrong. `EvaluateArgument` sets the result to ERROR itself when it fails, so the new helper has nothing to add in that case. The arrays are large enough too: the helper needs room for `fixed + 1` values, which is three for both handlers, and each declares `v[3]`. For the regular-expression calls the requirement on `v` is the one `RegexArguments` already states.

I considered putting the helpers beside the shared argument readers in the support header. Other families of built-in functions may well have calls with an optional argument, but I have not checked that they share these rules, and widening a shared interface on a guess is not worthwhile. Helpers local to this code can be moved later if a second user turns up. I also considered having the two handlers call `RegexArguments`, but it reads option letters and applies a precedence that `FnSubstr` does not have.

The comments have to follow the code. The description of the option letters and their precedence stays with `RegexArguments`, and the new reader gets its own note about the accepted counts and the room in `v`. For the searches I use `std::any_of`, which needs nothing more than the standard algorithms this code already uses through `std::find` and `std::min`. The `delimiters` pointer in `FnStringListsIntersect` remains, because the delimiter text is still read through it, but it no longer takes part in the exceptional tests.

Tests should pin down the differences between the calls, since those are what a careless merge would lose. For `FnSubstr` that means ERROR together with UNDEFINED giving UNDEFINED; for the list intersection, the same mixture giving ERROR. A regular-expression call should cover an UNDEFINED target alongside an ERROR option argument, which gives ERROR. Calls with one and four arguments should give ERROR, two-argument calls should not be mistaken for calls with an UNDEFINED third argument, and a failing argument should make `FnSubstr` return false but `FnStringListsIntersect` return true.

@@ -84,31 +84,44 @@
     }
 }
 
+// Reads a call of `fixed` arguments and one optional argument after them
+// into v, which holds room for fixed + 1 values.  Any other count is
+// answered with ERROR before anything is evaluated.
+ArgumentsRead EvaluateWithOptional(const ArgumentList& args, size_t fixed, EvalContext& context, Value* v,
+                                   Value& result) {
+    if (args.size() != fixed && args.size() != fixed + 1) {
+        result.SetError();
+        return ARGUMENTS_ANSWERED;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!EvaluateArgument(args, i, context, v[i], result)) return ARGUMENTS_FAILED;
+    }
+    return ARGUMENTS_READY;
+}
+
+// Answers ERROR when one of the first `count` values is; true when it did.
+bool AnsweredByError(const Value* v, size_t count, Value& result) {
+    if (!std::any_of(v, v + count, [](const Value& value) { return value.IsErrorValue(); })) return false;
+    result.SetError();
+    return true;
+}
+
+// The same for UNDEFINED.
+bool AnsweredByUndefined(const Value* v, size_t count, Value& result) {
+    if (!std::any_of(v, v + count, [](const Value& value) { return value.IsUndefinedValue(); })) return false;
+    result.SetUndefined();
+    return true;
+}
+
 // The argument rules of the regular-expression calls: `fixed` arguments
 // and then an optional string of option letters.  ERROR in any argument
 // answers ERROR, then UNDEFINED in a fixed one answers UNDEFINED, and only
 // then are the option letters read.  `v` holds room for fixed + 1 values.
 ArgumentsRead RegexArguments(const ArgumentList& args, size_t fixed, EvalContext& context, Value* v, uint32_t& flags,
                              Value& result) {
-    if (args.size() != fixed && args.size() != fixed + 1) {
-        result.SetError();
-        return ARGUMENTS_ANSWERED;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!EvaluateArgument(args, i, context, v[i], result)) return ARGUMENTS_FAILED;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (v[i].IsErrorValue()) {
-            result.SetError();
-            return ARGUMENTS_ANSWERED;
-        }
-    }
-    for (size_t i = 0; i < fixed; ++i) {
-        if (v[i].IsUndefinedValue()) {
-            result.SetUndefined();
-            return ARGUMENTS_ANSWERED;
-        }
-    }
+    const ArgumentsRead read = EvaluateWithOptional(args, fixed, context, v, result);
+    if (read != ARGUMENTS_READY) return read;
+    if (AnsweredByError(v, args.size(), result) || AnsweredByUndefined(v, fixed, result)) return ARGUMENTS_ANSWERED;
     const Value* options = args.size() == fixed + 1 ? &v[fixed] : nullptr;
     return OptionsOf(options, flags, result) ? ARGUMENTS_READY : ARGUMENTS_ANSWERED;
 }
@@ -204,20 +217,10 @@
 }
 
 bool FnSubstr(const char*, const ArgumentList& args, EvalContext& context, Value& result) {
-    if (args.size() != 2 && args.size() != 3) {
-        result.SetError();
-        return true;
-    }
     Value v[3];
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!EvaluateArgument(args, i, context, v[i], result)) return false;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (v[i].IsUndefinedValue()) {
-            result.SetUndefined();
-            return true;
-        }
-    }
+    const ArgumentsRead read = EvaluateWithOptional(args, 2, context, v, result);
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
+    if (AnsweredByUndefined(v, args.size(), result)) return true;
     std::string text;
     long long offset = 0, length = 0;
     if (!v[0].IsStringValue(text) || !v[1].IsIntegerValue(offset) ||
@@ -347,24 +350,11 @@
 }
 
 bool FnStringListsIntersect(const char*, const ArgumentList& args, EvalContext& context, Value& result) {
-    if (args.size() != 2 && args.size() != 3) {
-        result.SetError();
-        return true;
-    }
     Value v[3];
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A failed evaluation is an ERROR value here, not a failed call.
-        if (!EvaluateArgument(args, i, context, v[i], result)) return true;
-    }
+    // A failed evaluation is an ERROR value here, not a failed call.
+    if (EvaluateWithOptional(args, 2, context, v, result) != ARGUMENTS_READY) return true;
+    if (AnsweredByError(v, args.size(), result) || AnsweredByUndefined(v, args.size(), result)) return true;
     const Value* delimiters = args.size() == 3 ? &v[2] : nullptr;
-    if (v[0].IsErrorValue() || v[1].IsErrorValue() || (delimiters && delimiters->IsErrorValue())) {
-        result.SetError();
-        return true;
-    }
-    if (v[0].IsUndefinedValue() || v[1].IsUndefinedValue() || (delimiters && delimiters->IsUndefinedValue())) {
-        result.SetUndefined();
-        return true;
-    }
     std::string delims = " ,";
     if (delimiters) {
         std::string given;
